The mouse tests leave gaps where a broken pointer start could still pass. No case starts the mouse directly in the mask mode, the mask fall-back compares only a few words of the shape, and some checks look at one or two of the five pointer buffers. The range is tried only with its corner at the origin, and the wait for the buttons only with the left one released first. Please cover these cases: a mask-mode start, the whole 32-word shape, all five buffers, a range with non-zero lower limits, and the left button released last. Program behaviour stays as it is.

The comment above the fixture names three values of PunteroRaton that pick the case for a start: 'd' for the animated pointer with its five buffers, 1 for the mask pointer held in dir_raton, and 0 for the driver's pointer. I use that list as the measure of what the tests should cover. Several of the present checks are narrower than the names of the tests they sit in.

The buffers are the simplest example. The animated start checks P_Raton1 to P_Raton4 and Pantalla in a loop, but the start without a driver checks only P_Raton1 and Pantalla, and the driver-pointer start checks only P_Raton1. Suppose a start in mode 0 wrongly allocated P_Raton3 and nothing else. P_Raton1 would still be null, so the present check would pass although a buffer had been taken.

I want one question asked in the same way everywhere: how many of the five buffers are held. A small counting helper, pointer_buffers_held, answers it. In the P_Raton3 example it returns 1 where the test expects 0, so the test fails. A count loses nothing against the loops it replaces, because 5 means that each buffer is non-null and 0 means that each is null.

The release test has the same weakness in its first half. It sets the mode to 1, calls Libera_Raton_Animado and then looks only at P_Raton1. A release that spared the first frame but freed Pantalla would pass. Mode 0 is not tried there at all, although the comment says that the release goes by the current mode and that the mode must be 'd' before the buffers can be freed. I therefore run both modes and expect 5 buffers after each one.

The end of that test calls the release a second time and only relies on it not crashing. I add a count of 0 after it, so that the comment saying a second release finds nothing has a check behind it. The order matters here: the two modes that must keep the buffers run first, and the releases in 'd' come after them, because freed buffers would leave nothing for the earlier checks to observe.

The mask fall-back checks the driver's cursor at words 1 and 17, which are 0x00FF and 0x7E00. The driver takes 32 words, 16 of screen mask and 16 of cursor mask. If the driver were given a shape whose word 5 was wrong, words 1 and 17 would still match and the round would pass. Comparing all 32 words with the expected shape makes that round fail and prints both sequences.

For the expected shape I prefer not to write 32 constants into the test. Carga_Puntero in mode 1 is the function that fills the table, so I call it once before the loop and keep a copy of the first 32 words. Each round then begins with start_screen, which resets the table, so the copy cannot leak into a round and hide a table that the fall-back failed to fill. The literal checks on words 1 and 17 stay, because they tie the comparison to known values: if the loader itself changed, a comparison against its own output would not notice.

A start asked for directly in mode 1 has no case of its own, although the fixture comment names it beside the other two. I add one. It checks that a driver is found, that the mode stays 1, that none of the five buffers is held, and that the driver's cursor is hidden with its hot spot at (0, 0) and the same 32 words as the table.

In that new case the table is already filled when the start runs, because the test loads it to obtain the expected words. So the case pins what the start gives to the driver and that the table still holds the shape afterwards. It does not prove that the start fills an empty table by itself. I accept that limit and state it in the test's comment, since the fall-back rounds begin with an empty table and do show that it gets filled on that path.

The range test calls inicializa_raton_grafico(0, 0, 618, 460). With both lower limits at 0, a start that dropped x1 and y1 and used 0 instead would behave exactly the same. The new case uses the range (100, 80, 300, 200). A motion to (10, 20) must then read (100, 80), whereas a start that ignored the lower limits would leave (10, 20) and fail.

Three more motions complete that case. Moving to (639, 479) must read (300, 200), so the upper limits are checked with values other than the usual ones. Moving to (10, 479) must read (100, 200), which mixes a lower limit in x with an upper one in y and would expose swapped arguments. Moving to (150, 120) must read (150, 120), because a position inside the range has to stay untouched.

I give each motion its own fresh screen and start, instead of sending all four to one start. The headless user asks to quit once the script is used up, and these tests have no script, so I prefer one query of the test's own per start to a chain of queries whose effect depends on that rule. It also means that a failing motion cannot influence the next one, and the trace names the motion that failed.

The wait for the buttons is tried with a script that releases the left button after 20 ms and the right one after another 30. A wait that watched only the right button would pass that script. The mirrored script releases the right button first and the left one last. A wait that ignored the left button would then return at about 20 ms, so the checks for at least 50 ms on the clock, no steps left and no button down would catch it. I write it as a separate test so that the failing name says which button was missed.

I considered turning every case into a table over the modes, but the three modes leave different things behind, and such a table would need conditions inside its checks. Separate tests with two small helpers read better. I also leave the recorded x_raton out of the new mask-mode case, because its purpose is the shape and the buffers. The only new include is the standard vector header, and the comment that introduces the helpers changes because there is now more than one of them.

@@ -1,6 +1,8 @@
 // The mouse start for the graphics screen, the pointer modes with their buffers and shapes, and
 // the wait for the buttons to be let go.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LIBS/MAKE_BOT/MAKE_BOT.h"
 #include "gfx/headless/headless.h"
@@ -17,8 +19,22 @@
 // driver's cursor and the pointer buffers. The value of PunteroRaton, set before each start, picks
 // the case: 'd' asks for the animated pointer with its five buffers, 1 for the mask pointer held
 // in dir_raton, 0 for the driver's pointer. The fixture begins each test on a fresh screen and
-// releases the buffers afterwards, since the tests share these globals. The helper here tells
-// whether the mask table is still all zeros.
+// releases the buffers afterwards, since the tests share these globals.
+
+// How many of the five buffers of the animated pointer are allocated.
+int pointer_buffers_held() {
+  int held = 0;
+  for (const unsigned char* buffer : {P_Raton1, P_Raton2, P_Raton3, P_Raton4, Pantalla})
+    held += buffer != nullptr;
+  return held;
+}
+
+// The 32 words of a mask pointer: 16 of screen mask, then 16 of cursor mask.
+std::vector<uint16_t> shape_words(const uint16_t* masks) {
+  return std::vector<uint16_t>(masks, masks + 32);
+}
+
+// Whether the mask table is still all zeros.
 bool dir_raton_is_empty() {
   for (uint16_t word : dir_raton)
     if (word != 0) return false;
@@ -37,8 +53,7 @@
   inicializa_raton_grafico(0, 0, 618, 460);
   EXPECT_NE(raton, 0);
   EXPECT_EQ(PunteroRaton, 'd');
-  for (unsigned char* buffer : {P_Raton1, P_Raton2, P_Raton3, P_Raton4, Pantalla})
-    EXPECT_NE(buffer, nullptr);
+  EXPECT_EQ(pointer_buffers_held(), 5);
   EXPECT_FALSE(mouse_driver_cursor().visible);
   EXPECT_TRUE(dir_raton_is_empty());
   // The driver holds the kept position; the recorded x is half of it.
@@ -51,6 +66,27 @@
   EXPECT_EQ(y_raton, 50);
 }
 
+TEST_F(Mouse, RangeAwayFromTheOriginHoldsOnEachSide) {
+  struct motion {
+    int to_x, to_y;
+    int x, y;  // where the driver must hold the pointer
+  };
+  // Past the lower limits, past the upper ones, past one of each, and inside the range.
+  for (const motion& m : {motion{10, 20, 100, 80}, motion{639, 479, 300, 200},
+                          motion{10, 479, 100, 200}, motion{150, 120, 150, 120}}) {
+    SCOPED_TRACE(testing::Message() << "moved to (" << m.to_x << ", " << m.to_y << ")");
+    start_screen();
+    headless::attach_mouse();
+    PunteroRaton = 'd';
+    inicializa_raton_grafico(100, 80, 300, 200);
+    mouse_device_motion(m.to_x, m.to_y);
+    int buttons = 0, x = 0, y = 0;
+    mouse_query(&buttons, &x, &y);
+    EXPECT_EQ(x, m.x);
+    EXPECT_EQ(y, m.y);
+  }
+}
+
 TEST_F(Mouse, PointerStaysInsideTheRangeGiven) {
   headless::attach_mouse();
   PunteroRaton = 'd';
@@ -65,6 +101,11 @@
 }
 
 TEST_F(Mouse, NoMemoryForAnyPointerBufferFallsBackToTheMaskPointer) {
+  // The shape as Carga_Puntero loads it, to compare each fall-back with; start_screen empties the
+  // table again before each round.
+  PunteroRaton = 1;
+  Carga_Puntero();
+  const std::vector<uint16_t> shape = shape_words(dir_raton);
   // Five requests: four frames and the save-under buffer; each one in turn fails.
   for (int successes = 0; successes < 5; ++successes) {
     SCOPED_TRACE(testing::Message() << successes << " requests succeed");
@@ -91,6 +132,8 @@
     ASSERT_NE(cursor.masks, nullptr);
     EXPECT_EQ(cursor.masks[1], 0x00FF);
     EXPECT_EQ(cursor.masks[17], 0x7E00);
+    EXPECT_EQ(shape_words(dir_raton), shape);
+    EXPECT_EQ(shape_words(cursor.masks), shape);
     EXPECT_EQ(cursor.hot_x, 0);
     EXPECT_EQ(cursor.hot_y, 0);
     release_pointer_buffers();
@@ -102,8 +145,7 @@
   inicializa_raton_grafico(0, 0, 618, 460);
   EXPECT_EQ(raton, 0);
   EXPECT_EQ(PunteroRaton, 'd');
-  EXPECT_EQ(P_Raton1, nullptr);
-  EXPECT_EQ(Pantalla, nullptr);
+  EXPECT_EQ(pointer_buffers_held(), 0);
   // Both read 50 here; the halving of x to 25 belongs to a start that finds a driver.
   EXPECT_EQ(x_raton, 50);
   EXPECT_EQ(y_raton, 50);
@@ -123,12 +165,32 @@
   for (int i = 32; i < 64; ++i) EXPECT_EQ(dir_raton[i], 0) << i;
 }
 
+TEST_F(Mouse, MaskModeGivesItsShapeToTheDriver) {
+  headless::attach_mouse();
+  PunteroRaton = 1;
+  // The table is filled before the start, so the checks pin what the driver is given; the
+  // fall-back test begins with an empty table.
+  Carga_Puntero();
+  const std::vector<uint16_t> shape = shape_words(dir_raton);
+  inicializa_raton_grafico(0, 0, 618, 460);
+  EXPECT_NE(raton, 0);
+  EXPECT_EQ(PunteroRaton, 1);
+  EXPECT_EQ(pointer_buffers_held(), 0);
+  EXPECT_EQ(shape_words(dir_raton), shape);
+  const driver_cursor cursor = mouse_driver_cursor();
+  EXPECT_FALSE(cursor.visible);
+  ASSERT_NE(cursor.masks, nullptr);
+  EXPECT_EQ(shape_words(cursor.masks), shape);
+  EXPECT_EQ(cursor.hot_x, 0);
+  EXPECT_EQ(cursor.hot_y, 0);
+}
+
 TEST_F(Mouse, DriverPointerModeShowsNoShapeOfItsOwn) {
   headless::attach_mouse();
   PunteroRaton = 0;
   inicializa_raton_grafico(0, 0, 618, 460);
   EXPECT_EQ(PunteroRaton, 0);
-  EXPECT_EQ(P_Raton1, nullptr);
+  EXPECT_EQ(pointer_buffers_held(), 0);
   EXPECT_TRUE(dir_raton_is_empty());
   EXPECT_FALSE(mouse_driver_cursor().visible);
 }
@@ -138,14 +200,32 @@
   ASSERT_EQ(Carga_Puntero_Animado(), 0);
   // The release goes by the current mode, not by whether buffers exist, so the mode must be 'd'
   // again before they can be freed.
-  PunteroRaton = 1;
+  for (char mode : {'\1', '\0'}) {
+    PunteroRaton = mode;
+    Libera_Raton_Animado();
+    EXPECT_EQ(pointer_buffers_held(), 5) << int{mode};
+  }
+  PunteroRaton = 'd';
   Libera_Raton_Animado();
-  EXPECT_NE(P_Raton1, nullptr);
-  PunteroRaton = 'd';
-  Libera_Raton_Animado();
-  for (unsigned char* buffer : {P_Raton1, P_Raton2, P_Raton3, P_Raton4, Pantalla})
-    EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(pointer_buffers_held(), 0);
   Libera_Raton_Animado();  // a second release finds nothing
+  EXPECT_EQ(pointer_buffers_held(), 0);
+}
+
+TEST_F(Mouse, AnclarRatonWaitsForTheLeftButtonReleasedLast) {
+  // The next test releases the right button last; a wait that watched only that one would pass it.
+  ASSERT_TRUE(headless::load_script(
+      "press left\npress right\npause 20\nrelease right\npause 30\nrelease left\n"));
+  PunteroRaton = 'd';
+  inicializa_raton_grafico(0, 0, 618, 460);
+  int buttons = 0, x = 0, y = 0;
+  mouse_query(&buttons, &x, &y);
+  ASSERT_NE(buttons, 0);
+  Anclar_Raton();
+  EXPECT_EQ(headless::steps_left(), 0u);
+  EXPECT_GE(headless::clock_ms(), 50u) << "returned while the left button was still down";
+  mouse_query(&buttons, &x, &y);
+  EXPECT_EQ(buttons, 0);
 }
 
 TEST_F(Mouse, AnclarRatonWaitsUntilBothButtonsAreUp) {
